In the benchmark of the set at its bound, key_ms also counts the time it takes to play another patch. That playing is only how the benchmark changes the last set between rounds, and it is no part of what the frame step's look costs. key_ms should cover making the key alone, with the set still changing before each look, so that the figure can be compared with the frame step's limit.

set_at_its_bound has to change the last set before each round, and it does so inside the lambda it hands to look as the key: the lambda calls patch_played and then returns last_set_key. look runs that lambda under qvl_cpu_timed_ms and keeps the result as key_ms. The counter is therefore the cost of the playing plus the cost of the key, and nothing in the output separates the two. The comment at the top of the file describes the counter as the time of the document's key, so for the set the figure is too high by whatever patch_played takes.

If playing a patch takes 3 ms and making the key takes 2 ms, the present lines report 5 ms for that round, because both calls sit in the same timed lambda. With the change made before the timing starts, the round reports 2 ms. text_ms and write_ms are measured in separate calls after the key, so neither includes the playing today, and that stays so.

I give look an optional last parameter, change, which it calls at the start of each round before any of its own timers. Calling patch_played in set_at_its_bound before look would not do, because look runs the rounds itself and the set would then change only once. Timing the playing separately and subtracting it would add noise to a small number. The parameter defaults to an empty std::function, and look tests it before the call, so a benchmark that passes four arguments compiles and measures as it does now. Placing it last also keeps the key, text and file name in their present order.

The order within a round matters. The change has to come before the key, because last_set_key is documented to change when the patch that plays changes, and last_set_text is then asked for the changed set. The sequence of patches stays the same too: last_set_key returns a plain string, so the key loop ends after one call, and patch_played ran once per round before and runs once per round now. The first round still plays position 1, the second position 0, and so on. If a key were ever printed over several looks, a change inside the key lambda would also be repeated at every look, and the new place rules that out.

The comment on look says that every look follows a change, which holds only for a benchmark that makes one, so I reword it along with the signature. The benchmark library's own time per iteration probably still covers the whole round, the playing included, as it does today; the counters are what should be read. This program is itself a measurement, so I would not pin a time in a test. What is worth checking is that key_ms for the set does not grow when patch_played is made artificially slow, and that the label and the bytes counter come out as before.

@@ -168,11 +168,14 @@
     return shown;
 }
 
-// One look at a document after a change: its key (none: the text is the
-// key), its text and the write. A text printed over several looks gives the
-// longest of them (text_ms) and their number (text_looks).
+// One look at a document: its key (none: the text is the key), its text and
+// the write. A text printed over several looks gives the longest of them
+// (text_ms) and their number (text_looks). The change, when there is one, is
+// made once before each round's look and counts in none of its times, as the
+// frame step's look only finds a change and does not make it.
 void look(benchmark::State& state, const std::function<std::optional<std::string>()>& key,
-          const std::function<std::optional<std::string>()>& text, const char* file)
+          const std::function<std::optional<std::string>()>& text, const char* file,
+          const std::function<void()>& change = {})
 {
     show& scene = the_show();
     const wxString path = wxString::FromUTF8(scene.resources.folder() + "/" + file);
@@ -182,6 +185,8 @@
     double looks_total = 0;
     size_t bytes = 0;
     qvl_bench_counted_rounds(state, [&](bool counted) {
+        if (change)
+            change();
         std::optional<std::string> made;
         double key_ms = 0;
         for (bool keyed = !key; !keyed;)
@@ -212,18 +217,14 @@
 }
 
 // Each round plays another patch, which changes the last set: its text is
-// made of the patches' kept texts.
+// made of the patches' kept texts. The playing itself is not part of key_ms.
 void set_at_its_bound(benchmark::State& state)
 {
     qvl_set& set = *the_show().set;
     state.SetLabel(std::to_string(set.patch_count()) + " patches");
     int64_t played = 0;
-    look(state,
-         [&] {
-             set.patch_played(set.patch_at(++played % 2));
-             return set.last_set_key();
-         },
-         [&] { return set.last_set_text(); }, "set.qvs");
+    look(state, [&] { return set.last_set_key(); }, [&] { return set.last_set_text(); }, "set.qvs",
+         [&] { set.patch_played(set.patch_at(++played % 2)); });
 }
 
 // A set at its bound just loaded: none of its patches' texts is kept yet.
